When an option comes before the input file, as in `gelsim dump -o a.json a.plb`, the one-line error report can name the option instead of the file, giving a line that begins with "invalid: -o:". A report that has to add a file name should add the input's, wherever the input stands among the arguments, so that the user sees which file is at fault. Usage checks and exit statuses stay as they are.

`main` picks the name for its error report by position: `file` is `args[1]` whenever there are at least two arguments. `Run`, however, does not treat position 1 as the input. Its loop accepts `-o` and `--extract-images` in any place and takes the first argument that does not start with `-` as `input`. The two agree only when the input directly follows the command. When an option comes first, `Run` works on the right file, but the catch block in `main` holds the option's text. The comment there says that other errors get the input's name, so the intent is clear and only the value is wrong.

Take `gelsim dump -o a.json a.plb` and suppose that an exception with the text "a.plb: no such file" arrives. At present `file` is "-o", `why.find(file)` finds nothing, and the line printed is "invalid: -o: a.plb: no such file". With the parsed input, `why` already contains "a.plb", so the line is "invalid: a.plb: no such file". If the text is just "bad field" and the command is `gelsim dump --extract-images pics a.plb`, the present result is "invalid: --extract-images: bad field", which never mentions the file. The new result is "invalid: a.plb: bad field".

I could make `main` search for the first argument without a leading `-`, but that would pick "a.json" in the first example, because it does not know that `-o` takes a value. Only the real parsing loop knows that, and a second copy of it could drift from the first. So I move the loop out of `Run` into `ParseArguments`, which fills an `Arguments` struct. `main` parses first, then hands the struct to `Run`, and the catch block reads `arguments.input`. An output parameter on `Run` would also work, but then the name would be valid only from some point inside `Run` onwards, which is harder to see from the catch block.

The usage rules have to stay exactly as they are. Fewer than two arguments, a second input, an unknown option, an option without its value and a missing input all make `ParseArguments` return false, and `main` answers that with `Usage()`, as `Run` does today. Inside `Run` I bind the struct's members to the names `cmd`, `input`, `out` and `extract`, so the code for each command reads them as before. The comment about help has to change too, since it is now the parsing that would reject a lone "--help". Help and render are still handled before any parsing.

A test should run `dump` with `-o a.json` before a missing file and check that the standard error line does not contain "-o:", that it names the missing file, and that the exit status is 1. The same command with the input first should give the identical line. A case such as `dump a.plb -o`, where the value is missing, should still exit with the usage status.

@@ -72,25 +72,34 @@
     throw ToolError(path + ": not a file this tool knows (tag \"" + BytesToText(tag) + "\")");
 }
 
-int Run(const std::vector<std::string>& args) {
+// The command line of dump, build and check; out and extract are empty when not given.
+struct Arguments {
+    std::string cmd, input, out, extract;
+};
+
+// Fills a from the command line; false means wrong usage.
+bool ParseArguments(const std::vector<std::string>& args, Arguments& a) {
     // A command and at least one argument are needed.
-    if (args.size() < 2) return Usage();
-    const std::string& cmd = args[0];
-    std::string input, out, extract;
+    if (args.size() < 2) return false;
+    a.cmd = args[0];
     // -o and --extract-images take the next argument; the first argument not starting with '-' is
     // the input. A second input, an unknown option or an option lacking its value means wrong
     // usage, e.g. "dump a.plb -o".
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
-            out = args[++i];
+            a.out = args[++i];
         else if (args[i] == "--extract-images" && i + 1 < args.size())
-            extract = args[++i];
-        else if (input.empty() && !args[i].empty() && args[i][0] != '-')
-            input = args[i];
+            a.extract = args[++i];
+        else if (a.input.empty() && !args[i].empty() && args[i][0] != '-')
+            a.input = args[i];
         else
-            return Usage();
+            return false;
     }
-    if (input.empty()) return Usage();
+    return !a.input.empty();
+}
+
+int Run(const Arguments& a) {
+    const auto& [cmd, input, out, extract] = a;
 
     if (cmd == "dump") {
         const FileFormat& fmt = FormatOfFile(input);
@@ -129,16 +138,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help comes before Run, since Run would take a lone "--help" as wrong usage.
+    // Help comes before ParseArguments, which would take a lone "--help" as wrong usage.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
         return kin::gelsim::cli::Help();
     // render gets its own argument parsing and error handling and never reaches the catch below.
     if (!args.empty() && args[0] == "render")
         return kin::testbed::RenderCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-    // The second argument, used to name the file in error messages.
-    const std::string file = args.size() > 1 ? args[1] : "";
+    // Parsed out here, so that the catch below knows the input wherever it stands among the options.
+    kin::gelsim::cli::Arguments arguments;
+    if (!kin::gelsim::cli::ParseArguments(args, arguments)) return kin::gelsim::cli::Usage();
     try {
-        return kin::gelsim::cli::Run(args);
+        return kin::gelsim::cli::Run(arguments);
     } catch (const std::exception& e) {
         // The library names the file it read or wrote; other errors get the input's name.
         // Keep the report to one line.
@@ -147,7 +157,7 @@
         for (char& c : why)
             if (c == '\n' || c == '\r') c = ' ';
         // The file is named in front only when the message does not name it already.
-        if (why.find(file) == std::string::npos) why = file + ": " + why;
+        if (why.find(arguments.input) == std::string::npos) why = arguments.input + ": " + why;
         std::fprintf(stderr, "invalid: %s\n", why.c_str());
         return 1;
     }
